The tests for the parameter actions do not prove well enough that these actions put back what they overwrote. The toggle's Restore check expects -1.0, which the target already holds, so a Restore that does nothing would pass. The pose test counts recaptures without looking at the scale, and the colour test ignores red after Stop. Please make these checks conclusive. Also cover Restore on an immediate set, Restore after a finished animated set, repeated immediate sets and colour shifts over different starting values, and the toggle executed, restored and stopped directly. Existing checks must stay.

The parameter actions overwrite something that belongs to another entity, so a user relies on them to give it back. The headers state the contract: an immediate set puts back what it overwrote when stopped, the colour shift puts the old colour back when stopped, and Restore undoes an action's effect. A test of that contract is conclusive only if the value before the undoing differs from the value expected after it. Several of the present checks do not meet that condition.

The clearest case is the toggle under alternating triggers. Four events write 1, -1, 1 and -1, and then the test calls Restore and expects -1.0 as the value the last execution found. The third event did find -1.0, so the expectation is correct. However, the fourth event has just written the same number, so the target holds -1.0 whether Restore writes anything or not.

With an empty Restore, the present lines still read -1.0 and pass. In my version the target is then set to 0.25 and a fifth event fires, which writes 1.0 over the 0.25. Restore must now bring back 0.25, while an empty Restore would leave 1.0 and fail. The value 0.25 is neither the on value nor the off value, so the result cannot be confused with either of them.

I keep the existing -1.0 expectation in place. It still rules out a Restore that writes some older value, such as one saved by the first event and never refreshed. The fifth event adds the missing half, and it also shows that the alternation carries on with the on value after a Restore.

The toggle also deserves a test without a sensor or a trigger. When only events drive it, a failure could come from the trigger's alternation or from the action itself. A direct test settles that: from 0.5, Execute writes 1.0 and the saved value is 0.5, then Restore returns the 0.5. A second Execute followed by Stop leaves -1.0, because a toggle's Stop writes its off value and not the value found.

That last point is the difference between the two actions, and it is easy to lose if someone later shares code between them. For an immediate set, Stop and Restore end at the same number. For the toggle they must not, and the new test has them end at 0.5 and -1.0 respectively.

For the immediate set, the test in place stops the action, expects 2.0 and expects that nothing is saved any more. That is a good check of Stop over one starting value. Restore is a separate entry point, called when the clock is set back before the action's start, and it deserves the same proof. I therefore run both over the starting values 2, 10 and -3.

For the starting value 10 the stored 5 is added, so Execute gives 15, and Restore must give 10. A second Execute gives 15 again, and Stop must give 10 as well. If the action kept the 2 saved in the first round, the second round would read 2 instead of 10. A single starting value cannot reveal that mistake.

The order inside that loop is deliberate. Stop comes last because the existing test already establishes that it leaves nothing saved, so each round begins from a clean state. I do not want the test to decide whether Restore also clears the saved flag. The header does not say so, and the flag after a Restore is not what this work is about.

The animated set needs its own case, because it ends through its driver's finished event and not through a call to Stop. I use a set that is not relative, so the run goes from the 2 found to the 5 set. Halfway through a one-second run the target must be at 3.5, where a relative run would be at 4.5. After the finish the target is at 5, and Restore must still return the 2. The finished handling probably keeps the saved value just as a Stop midway does, since setting the clock back after a run is the ordinary reason to call Restore.

The pose test sets a scale of 2, 2, 2 and expects two recaptures of kScale, one for the set and one for the undoing Stop. It would pass even if the action notified the constraint without changing the scale, or if Stop put back a wrong scale. I read the scale through GetVct3, which every entity declares, once before Execute, once after it and once after Stop. The recapture expectation stays as it is.

I take the pose's starting scale from the pose itself and do not write a literal for it. The default is probably 1 on each axis, but the test has no need to fix that number. It needs the scale found to differ from 2, and a separate check states this, so the comparison after Stop cannot become empty if the default ever changes. Each comparison covers x, y and z, because a mistake on one axis is easy to miss.

The colour test checks green and blue after Stop and leaves out red, although red is a component the shift visibly changes, so I add it. I also recolour the material to 0.3, 0.6, 0.2 and run the shift once more. The saved green must then be 0.6, and Stop must bring back all three new components. If the action saved the colour in the first round alone, Stop would bring back 0.5 for green, and the test would fail.

I considered one shared helper that runs any action over a list of starting values, since the cases have a similar shape. The expectations differ too much for that: the toggle's Stop writes an off value, the colour shift inherits a Restore that does nothing, and the pose has a constraint to watch. Separate cases with plain numbers are easier to read when one fails. Apart from the cases themselves, the file's opening comment has to name the wider coverage, and no production code changes.

@@ -1,8 +1,10 @@
 // The parameter actions: the animated set through a two-key linear driver
 // checked tick by tick against the straight line between its keys, the
-// immediate set and its undoing, the duration and interpolation settings,
-// the toggle under alternating triggers, a deleted target, the group
-// constraint of a pose written directly, and the colour shift.
+// immediate set and its undoing by Stop and by Restore, the value put back
+// after a finished run, the duration and interpolation settings, the toggle
+// called directly and under alternating triggers, a deleted target, the
+// group constraint and the scale of a pose written directly, and the colour
+// shift with the colour it puts back.
 #include "behaviours/actions/ParamActions.h"
 
 #include "scene/materials/Material.h"
@@ -135,6 +137,42 @@
     rig.action.Stop();
     EXPECT_EQ(rig.target.own, 2.0f);
     EXPECT_FALSE(rig.action.IsSaved());
+}
+
+TEST(SetParamValAction, EachImmediateSetIsUndoneToTheValueItFoundByRestoreAndByStop) {
+    SetRig rig;
+    // Several starting values, so that a value saved in an earlier round and kept would show.
+    for (float found : {2.0f, 10.0f, -3.0f}) {
+        rig.target.own = found;
+        rig.action.Execute(0.0f);
+        EXPECT_EQ(rig.target.own, found + 5.0f);
+        EXPECT_TRUE(rig.action.IsSaved());
+        EXPECT_EQ(rig.action.GetSavedValue().GetFloat(), found);
+        rig.action.Restore();
+        EXPECT_EQ(rig.target.own, found) << "Restore from " << found + 5.0f;
+        // Stop comes last because it leaves nothing saved for the next round.
+        rig.action.Execute(0.0f);
+        EXPECT_EQ(rig.target.own, found + 5.0f);
+        rig.action.Stop();
+        EXPECT_EQ(rig.target.own, found) << "Stop from " << found + 5.0f;
+    }
+}
+
+TEST(SetParamValAction, AnAnimatedAbsoluteSetRunsToTheValueItselfAndIsRestoredAfterItsEnd) {
+    SetRig rig;
+    rig.action.SetRelative(false);
+    rig.action.SetDurationParam(1.0f);
+    rig.action.SetInterpolation(1);
+    rig.At(0.0f);
+    rig.action.Execute(0.0f);
+    // From the 2 found to the 5 set: halfway lies 3.5, where a relative run would be at 4.5.
+    rig.Tick(0.5f);
+    EXPECT_NEAR(rig.target.own, 3.5f, 1e-5f);
+    rig.Tick(1.0f);
+    EXPECT_FALSE(rig.action.IsRunning());
+    EXPECT_FLOAT_EQ(rig.target.own, 5.0f);
+    rig.action.Restore();
+    EXPECT_EQ(rig.target.own, 2.0f) << "the finished run has kept the value found";
 }
 
 TEST(SetParamValAction, ADriverWhoseMapHasNotTwoKeysIsDropped) {
@@ -178,6 +216,29 @@
     EXPECT_FALSE(set.IsSaved() || toggle.IsSaved());
 }
 
+TEST(ToggleParamAction, RestorePutsBackTheValueFoundWhereStopWritesTheOffValue) {
+    ZStreamFramework fw;
+    CZTestEntity target;
+    CZToggleParamAction toggle;
+    target.SetFramework(&fw);
+    toggle.SetFramework(&fw);
+    toggle.SetTarget(&target, CZTestEntity::kOwnFloat, 0);
+    toggle.SetOnValue(Float(1.0f));
+    toggle.SetOffValue(Float(-1.0f));
+    target.own = 0.5f;
+
+    toggle.Execute(0.0f);
+    EXPECT_EQ(target.own, 1.0f);
+    EXPECT_TRUE(toggle.IsSaved());
+    EXPECT_EQ(toggle.GetSavedValue().GetFloat(), 0.5f);
+    toggle.Restore();
+    EXPECT_EQ(target.own, 0.5f);
+    toggle.Execute(0.0f);
+    toggle.Stop();
+    EXPECT_EQ(target.own, -1.0f) << "the off value, not the 0.5 found";
+    toggle.Reset();
+}
+
 TEST(ToggleParamAction, WithDefaultTriggerSettingsSuccessiveEventsWriteTheOnAndTheOffValue) {
     ZStreamFramework fw;
     CZTestEntity target;
@@ -208,6 +269,13 @@
     EXPECT_EQ(written, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
     toggle.Restore();
     EXPECT_EQ(target.own, -1.0f) << "the value the last execution found";
+    // The fourth event had written that same -1. A fifth event over a value that is neither the on
+    // nor the off value shows that Restore does write.
+    target.own = 0.25f;
+    sensor.FirePort(0, true, 0.0f);
+    EXPECT_EQ(target.own, 1.0f) << "the fifth event writes the on value";
+    toggle.Restore();
+    EXPECT_EQ(target.own, 0.25f);
     // The toggle and the sensor are declared after the behavior and so destroyed before it. They
     // are taken out first so that it is not left listing dead objects.
     behavior.RemoveAction(&toggle);
@@ -237,10 +305,25 @@
     CZTypedValue scale;
     scale.SetVct3(2.0f, 2.0f, 2.0f);
     set.SetValue(scale);
+    const auto scaleNow = [&pose] {
+        CZVector3 v{0.0f, 0.0f, 0.0f};
+        pose.GetVct3(CZFullKS::kScale, 0, v);
+        return v;
+    };
+    const CZVector3 found = scaleNow();
+    EXPECT_NE(found.x, 2.0f) << "else the undoing would not show";
     // The pose is written directly, behind the constraint's back. Execute and the undoing Stop
     // each change the scale, hence two recaptures of kScale.
     set.Execute(0.0f);
+    const CZVector3 written = scaleNow();
+    EXPECT_FLOAT_EQ(written.x, 2.0f);
+    EXPECT_FLOAT_EQ(written.y, 2.0f);
+    EXPECT_FLOAT_EQ(written.z, 2.0f);
     set.Stop();
+    const CZVector3 undone = scaleNow();
+    EXPECT_FLOAT_EQ(undone.x, found.x);
+    EXPECT_FLOAT_EQ(undone.y, found.y);
+    EXPECT_FLOAT_EQ(undone.z, found.z);
     EXPECT_EQ(cns.recaptured, (std::vector<CZParamID>{CZFullKS::kScale, CZFullKS::kScale}))
         << "the set and the undoing stop";
     set.Reset();
@@ -268,6 +351,17 @@
     shift.Stop();
     EXPECT_FLOAT_EQ(material.GetDiffuseColor().g, 0.5f);
     EXPECT_FLOAT_EQ(material.GetDiffuseColor().b, 0.9f);
+    EXPECT_FLOAT_EQ(material.GetDiffuseColor().r, 0.1f);
+
+    // A second shift over another colour saves that colour and not the first one.
+    material.SetMainColorRGB(CZColor(0.3f, 0.6f, 0.2f, 1.0f));
+    shift.Execute(0.0f);
+    EXPECT_EQ(material.GetDiffuseColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(shift.GetSavedColor().g, 0.6f);
+    shift.Stop();
+    EXPECT_FLOAT_EQ(material.GetDiffuseColor().r, 0.3f);
+    EXPECT_FLOAT_EQ(material.GetDiffuseColor().g, 0.6f);
+    EXPECT_FLOAT_EQ(material.GetDiffuseColor().b, 0.2f);
     shift.Reset();
 }
 
